The main window's lifetime test frees the window at just one moment: after the help window has appeared and with a marker's popup open under the pointer. A user can also quit before the help window has appeared, or halfway through the guided tour with the support window open, and neither teardown is covered. Please cover both as separate cases, held to the same checks the present case makes once the window is freed. The present case must keep all its checks. A case that fails early should not leave its main window behind for the next one.

The present test makes the main window, shows it, lets the first idle moment build the help and support windows, and then waits up to 2000 ms until `help->Visible()` is true. Only after more steps does it reach `TComponent::Free(form)`. At that point the pointer rests on the connect marker, whose popup is shown, and `Application->MouseControl()` is that marker. This is a good state to free from, but it is the only one tried.

The wait for the help window matters more than it seems. The supporter shows the help window from a timer about 100 ms after the first idle moment. Once the test has seen the help window, that pending request has been served. A supporter that is destroyed with the request still open is a different situation: a timer that outlived it would try to show a form that is already gone. Nothing in the present test can reach that, because it always waits first.

The second gap is the tour. At the free, the connect popup is there because the pointer hovers over its marker, not because the tour brought it up. A tour popup is opened by the program while the pointer is elsewhere, and it probably holds the keyboard focus too. Freeing the main window with the second tour popup open, after the support window was opened from the menu, makes the teardown run through several windows that have been in use. That is an ordinary way to quit.

Both new cases need the same beginning and the same ending as the present one. The beginning is the snapshot of `Screen->FormCount()` and `QApplication::allWidgets().size()`, then the creation and the first idle. The ending is the form count, the watched views, the cleared `MainForm`, `MouseControl`, `ActiveForm` and `OnIdle`, and the wait in which leftover timers would fire. Copying roughly twenty lines of checks into each test would let them drift apart, so I turn the suite into a fixture called `MainWindowLifetime`, with the beginning in `SetUp` and the ending in `FreeAndCheck`.

The existing `ProgramWindow` fixture looks like the obvious base, but it does not fit, and the comment above the test already says why. It frees the window in its own `TearDown`, after the test body is over, while these tests have to look at the application after the free. It also takes no snapshot from before the window was made. I keep that comment and move it onto the new fixture, reworded for several tests.

`FreeAndCheck` takes the list of forms the program has built by then, because the number differs between the cases. The first assertion in it compares the form count with `formsBefore` plus the size of that list, so a caller that forgets a form fails at once instead of leaving it unwatched. I define `SetUp` and `FreeAndCheck` where their statements stand today, around the first test. The existing checks therefore stay word for word as they are, and the first test only replaces its local list with a call.

Take the pending case with `formsBefore` at 0. After `SetUp` the forms are the main window, help and support, so the count must be 3, and it must be 0 again after the free. `HelpPending()` is asserted just before, so the case cannot silently turn into a copy of the old one. With the present lines the same start goes into the wait of up to 2000 ms, and the window is never freed while the request is open. In the new case the wait of `SeveralTicksMs`, 350 ms, comes after the free, which is long enough for a surviving 100 ms timer to fire and be caught.

For the tour case, again from 0, the list is the main window, help, support and the two popups, so the count must be 5. The test waits for the help window, opens the support window from the menu, sends `WM_STARTTOUR` to the board image and clicks `NextButton` on the first popup. It frees the window right after the second popup is seen to be shown, without handling events in between. Both popups are built on demand, so each pointer is read only after the step that creates it.

The exact count of 3 brings in one dependency that did not matter before. If an earlier test leaves the pointer where a marker will appear, the first idle moment could count as hovering and build a popup, and the count would be 4. `SetUp` therefore moves the pointer to (1279, 1023) before it takes the snapshot. Moving it before the snapshot also means that any events this handles are settled by the time the forms and widgets are counted.

With one test, an early `ASSERT` that left the main window alive hurt little within this suite. With three, the next `SetUp` would fail on `MainForm()` not being null, and one fault would look like several. The fixture's `TearDown` frees the window if it is still there and clears `OnIdle` first, since a `SetUp` that fails early may leave the idle event hooked to the supporter. `FreeAndCheck` sets `form` to null straight after the free, so the window is not freed twice.

I leave out a case that frees the window before any idle moment. `ProgramWindow` clears `OnIdle` itself for exactly that situation, which suggests that the program does not unhook it there. The check that `OnIdle` is empty would then probably fail, and clearing it first would make that check meaningless. Whether the supporter should unhook itself on destruction is a question for the program and not for this test.

What the suite should pin down is that the outcome of a teardown does not depend on when it happens. The same checks run after all three cases, and under AddressSanitizer the wait after the free also catches any use of freed memory by a late timer or queued call. The opening comment speaks of a single scenario today, so I reword it to name the three moments.

@@ -1,6 +1,7 @@
-// The main window with every window of the program opened once, then freed: every form it
-// built goes with it and nothing refers to them afterwards. (Under AddressSanitizer any later
-// use of what was freed fails the run.)
+// The main window freed while its help window is still to come, during the tour, and after
+// every window of the program was opened once: every form it built goes with it and nothing
+// refers to them afterwards. (Under AddressSanitizer any later use of what was freed fails
+// the run.)
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/BoardImage.h"
 #include "setupctrls/HelpForm.h"
@@ -37,24 +38,52 @@
     ProcessEventsAndIdle();
 }
 
+// Not on the ProgramWindow fixture: each test frees the window itself and compares with the
+// application as it was before the window was made.
+class MainWindowLifetime : public ::testing::Test
+{
+protected:
+    // Shows the window and lets the first idle moment come; the help window is still pending.
+    void SetUp() override;
+    // Frees the window a test that failed early has left, so that the next starts without it.
+    void TearDown() override
+    {
+        if (form) {
+            Application->OnIdle = nullptr; // the first idle may not have come
+            TComponent::Free(form);
+        }
+    }
+    // Frees the window and checks that built, every form it has made, went with it.
+    void FreeAndCheck(const std::vector<TCustomForm*>& built);
+
+    TMainForm* form = nullptr;
+    THelpForm* help = nullptr;
+    TTechForm* tech = nullptr;
+    int formsBefore = 0;
+    qsizetype widgetsBefore = 0;
+};
+
 } // namespace
 
-// Not on the ProgramWindow fixture: the test frees the window itself and compares with the
-// application as it was before the window was made.
-TEST(MainWindowLifetime, FreeingItTakesEveryWindowOfTheProgramAlong)
+void MainWindowLifetime::SetUp()
 {
     ASSERT_EQ(Application->MainForm(), nullptr);
-    const int formsBefore = Screen->FormCount();
-    const auto widgetsBefore = QApplication::allWidgets().size();
+    MovePointerTo({1279, 1023}); // on no marker, wherever an earlier test left it
+    formsBefore = Screen->FormCount();
+    widgetsBefore = QApplication::allWidgets().size();
 
     // As main() and Application->Run do.
-    auto* form = Application->CreateForm<TMainForm>();
+    form = Application->CreateForm<TMainForm>();
     form->Show();
     ProcessEventsAndIdle(); // the first idle moment builds the supporter's windows
-    THelpForm* help = form->SetSup->HelpForm();
-    TTechForm* tech = form->SetSup->TechForm();
+    help = form->SetSup->HelpForm();
+    tech = form->SetSup->TechForm();
     ASSERT_NE(help, nullptr);
     ASSERT_NE(tech, nullptr);
+}
+
+TEST_F(MainWindowLifetime, FreeingItTakesEveryWindowOfTheProgramAlong)
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return help->Visible(); }, 2000));
 
     // The tour across both popups and back to the first.
@@ -89,13 +118,18 @@
     ASSERT_EQ(Application->MouseControl(), connect);
 
     // Every form the program built: the main window, help, support and the two popups.
-    const std::vector<TCustomForm*> built {form, help, tech, connect->Popup(), enable->Popup()};
+    FreeAndCheck({form, help, tech, connect->Popup(), enable->Popup()});
+}
+
+void MainWindowLifetime::FreeAndCheck(const std::vector<TCustomForm*>& built)
+{
     ASSERT_EQ(Screen->FormCount(), formsBefore + static_cast<int>(built.size()));
     std::vector<QPointer<QWidget>> views;
     for (TCustomForm* window : built)
         views.emplace_back(window->View());
 
     TComponent::Free(form);
+    form = nullptr; // nothing left for TearDown
 
     EXPECT_EQ(Screen->FormCount(), formsBefore);
     EXPECT_EQ(Application->MainForm(), nullptr);
@@ -113,3 +147,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
 }
+
+// The supporter's timer has yet to show the help window: it must not come for it any more.
+TEST_F(MainWindowLifetime, FreeingItWithTheHelpWindowPendingLeavesNothingBehind)
+{
+    ASSERT_TRUE(form->SetSup->HelpPending());
+
+    // No marker was pointed at, so there is no popup yet.
+    FreeAndCheck({form, help, tech});
+}
+
+// The tour stands at its second popup, and the support window was opened before it.
+TEST_F(MainWindowLifetime, FreeingItDuringTheTourLeavesNothingBehind)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help->Visible(); }, 2000));
+    form->TechnicalSupport1->Click();
+    ASSERT_TRUE(tech->Visible());
+
+    form->BoardImage1->Perform(WM_STARTTOUR);
+    TPopupForm* first = form->ConnectHighlight->Popup();
+    ASSERT_TRUE(Shown(first));
+    first->NextButton->Click();
+    TPopupForm* second = form->EnableHighlight->Popup();
+    ASSERT_TRUE(Shown(second));
+
+    FreeAndCheck({form, help, tech, first, second});
+}
